GaussJ can return a finite matrix that is not the inverse. If an element of the matrix is infinite, the result may look valid: a diagonal of infinity, 1, 1 comes back as 0, 1, 1. The same happens for finite elements around 1e308 when the elimination itself exceeds the range of double. Callers cannot tell such a result from a real inverse. A matrix with an infinite or NaN element should give no result. An invertible matrix that only overflows on the way, such as one built from rows of plus and minus 1e308, should give its actual inverse. Results for ordinary matrices must stay as they are.

The elimination works in place on b and relies on one check at the end: if an element of b is not finite, the caller gets std::nullopt. The comment there says that an infinite or NaN element in the matrix leads to that outcome. For infinity this is not always true, because an infinite value can disappear before the check runs.

The cause is the reciprocal. When b[t][t] is infinite, inv is 0. The code then sets b[t][t] to 1 and multiplies the row by inv, so the finite elements of that row become 0 and the infinity is gone. Take a diagonal matrix of infinity, 1, 1. The infinite pivot turns its row into zeros, the other rows have d equal to 0 and stay as they are, and the result is the diagonal 0, 1, 1. Each element is finite, so the final check passes it.

An infinite pivot can also arise from finite input. Take the rows (1e308, 1e308, 0), (1e308, -1e308, 0) and (0, 0, 1), with -1e308 in row 2 as the first pivot. Row 2 then holds about -1 in column 1, and the update of row 1 computes 1e308 + 1e308, which is infinity. That element becomes the next pivot and its row collapses to zeros. The function returns the rows (0, 0, 0), (0, -1e-308, 0) and (0, 0, 1), which is a singular matrix. The real inverse has plus or minus 5e-309 in its upper left block, and double can represent those values as subnormals.

The two cases need different answers. A matrix with an infinite or NaN element has no usable inverse, so I test the elements while loading b and return std::nullopt at once. For the finite case I could also reject an infinite pivot, and that would at least stop the wrong result. But it would refuse a matrix whose inverse exists and fits in a double, so I prefer to keep the elimination in range.

Scaling the whole matrix before starting is the obvious way to do that, but it has a cost. A matrix may hold both 1e308 and 1e-308, and shrinking the small element can make its reciprocal overflow where it does not today. I therefore scale a single row, and only at the moment when its update would produce a value that is not finite. When no update overflows, the arithmetic is the same as now, down to the last bit.

Scaling a row is legitimate as long as the row has not yet supplied a pivot, which means pivotCount[l] is still 0. Its implicit identity column is then scaled by the same factor, so I keep that factor in rowScale and store rowScale[t] in b[t][t] where the code now stores 1. The factor must follow its row, so the exchange of row and column has to swap the rowScale entries too. A row that has already supplied its pivot cannot be scaled this way. If one of its elements overflows, the final check still gives no result.

A factor of 0.25 is enough. With full pivoting the normalised pivot row holds magnitudes of about 1 at most in the columns not yet used, so one update can roughly double the largest magnitude. A power of two also adds no rounding, except for subnormal elements. In the example, row 1 becomes (2.5e307, 0, 0) with d equal to 2.5e307, and the update gives 5e307 in column 1 and 0.25 in column 2. The next inv is 2e-308, and with rowScale at 0.25 both elements become 5e-309. Eliminating row 2 then gives 5e-309 and -5e-309, so the block matches the real inverse.

The exact comparison with 0.0 for a singular matrix stays, since adding a tolerance is a separate decision. A pivot whose reciprocal overflows still ends in std::nullopt, through the final check or, when only NaN is left to choose the next pivot from, through the test for column equal to 0. The comment on that check has to change, because infinite and NaN elements no longer get that far.

Tests should pin down that an infinite element gives no result, both on the diagonal and off it, and that NaN does the same. The 1e308 example should be compared with its real inverse using a relative tolerance, since the expected values are subnormal. Repeating it with its rows permuted would check that rowScale moves with the rows, because the columns of the inverse must then be permuted in the same way. An ordinary matrix compared for exact equality with its present result would guard the unscaled path.

@@ -4,6 +4,23 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Factor for a row that an elimination step would push past the range of double. A power of two,
+// so only subnormal elements lose digits to it. In the columns not yet used the pivot row holds
+// magnitudes of about 1 at most, so a step can about double the largest magnitude of a row, and
+// a quarter leaves room enough.
+constexpr double kRowShrink = 0.25;
+
+// Whether row minus d times pivot has an element that is not finite.
+bool stepOverflows(const double (&row)[4], const double (&pivot)[4], double d) {
+  for (int j = 1; j <= 3; ++j)
+    if (!std::isfinite(row[j] - pivot[j] * d)) return true;
+  return false;
+}
+
+}  // namespace
 
 void EigenResult::copy(const EigenResult* source) {
   if (source == nullptr) return;
@@ -26,8 +43,15 @@
   int pivotCount[4]{};  // per column
   int pivotRow[4]{};    // per step
   int pivotColumn[4]{};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) b[i][j] = emat[i][j];
+  double rowScale[4]{0, 1, 1, 1};  // what each row has been multiplied by; moves with the row
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      b[i][j] = emat[i][j];
+      // Checked here, not only at the end: an infinite pivot has the reciprocal 0, which wipes
+      // out its row and can leave a finite matrix that is no inverse.
+      if (!std::isfinite(b[i][j])) return std::nullopt;
+    }
+  }
 
   for (int i = 1; i <= 3; ++i) {
     // Full pivoting: the largest magnitude among the rows and columns not yet used; of equal
@@ -52,20 +76,29 @@
     // Every magnitude passes ">= 0" except NaN: no candidate means nothing left to invert.
     if (column == 0) return std::nullopt;
     ++pivotCount[column];
-    if (row != column)
+    if (row != column) {
       for (int j = 1; j <= 3; ++j) std::swap(b[row][j], b[column][j]);
+      std::swap(rowScale[row], rowScale[column]);
+    }
     pivotRow[i] = row;
     pivotColumn[i] = column;
 
     const int t = column;
     if (b[t][t] == 0.0) return std::nullopt;  // singular; no tolerance otherwise
     const double inv = 1 / b[t][t];
-    b[t][t] = 1;
+    b[t][t] = rowScale[t];  // the row's identity element, scaled as the row was
     for (int j = 1; j <= 3; ++j) b[t][j] = b[t][j] * inv;
     for (int l = 1; l <= 3; ++l) {
       if (l == t) continue;
-      const double d = b[l][t];
+      double d = b[l][t];
       b[l][t] = 0;
+      // A row that has not supplied a pivot yet may be scaled, since rowScale accounts for it
+      // later. Without this the overflow would become an infinite pivot.
+      if (pivotCount[l] == 0 && stepOverflows(b[l], b[t], d)) {
+        for (int j = 1; j <= 3; ++j) b[l][j] = b[l][j] * kRowShrink;
+        d = d * kRowShrink;
+        rowScale[l] = rowScale[l] * kRowShrink;
+      }
       for (int j = 1; j <= 3; ++j) b[l][j] = b[l][j] - b[t][j] * d;
     }
   }
@@ -75,8 +108,8 @@
     if (pivotRow[l] != pivotColumn[l])
       for (int m = 1; m <= 3; ++m) std::swap(b[m][pivotRow[l]], b[m][pivotColumn[l]]);
 
-  // A pivot so small that its reciprocal overflows, or an infinite or NaN element in the
-  // matrix, leaves no usable inverse: the caller gets none rather than a matrix of inf or NaN.
+  // A pivot so small that its reciprocal overflows, or an inverse that is itself out of range,
+  // shows up here as inf or NaN: the caller gets none rather than such a matrix.
   EigenResult result;
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
